The shared-library test barely touches the calls a host repeats for every file of a large repository. The working-tree walk that collects no list, visitRelPaths, is not called at all. Content hashing in pieces is tried on three bytes only. Staging stops after one file, and the answer of isModified is ignored: the test only asks whether there was one. These fast paths should be exercised through the exported interface and their results checked against the plain calls or known answers, so that a missing export or a wrong shortcut fails here.

The test takes a small temporary repository through the library's exported interface, so a symbol missing from the export list breaks the link. That works for a call the test makes, and it says nothing about a call the test leaves out. The gaps sit in the operations whose cost grows with the repository: walking the tree, staging candidates, hashing content and deciding whether a file changed. Making the test itself faster would gain nothing, because it handles a handful of tiny files. What serves the hot paths here is a check that they link and give the right answers, so that later tuning of the library has something to fail against.

The walk is the clearest gap. The present lines call collectRelPaths, check that it has a value and expect two entries, a.dwg and the ignore file. The library also exports visitRelPaths, which hands each path to a callback instead of building records, and which promises the same paths in the same order. I collect the visited paths into a vector and compare them one by one with the records. Comparing against files is better than writing the expected names out again, because the promise is agreement between the two calls. The string given to the callback is reused for the next path, so the lambda has to store a copy, and push_back on a const reference does that.

For this repository the present lines only establish that files.value().size() is 2. With the new lines, visited also has to hold two paths, and each must equal the path of the record at the same index. The size comparison is an ASSERT_EQ, since indexing after a mismatch could read past the end of the shorter list. A walk that dropped the ignore file, or listed it before a.dwg, would pass unnoticed today and fails afterwards.

Staging currently accepts a.dwg once and then asks only whether stagedFiles has a value. That does not show whether a repeated request is recognised, or whether the explorer knows when nothing is left. I stage a.dwg a second time and expect false, then expect hasFilesToStage to be true because the ignore file is still waiting. Staging the last candidate from possibleStageFiles must return true and turn hasFilesToStage false. The staged list then has to equal the candidate list. I compare the two vectors with == inside EXPECT_TRUE, because StagedFile has its own equality and gtest has no readable way to print it.

For hashing, the present check feeds "ab" and then "c" and compares the result with the digest of "abc". Three bytes fit inside a single SHA-256 block, so the digest never has to carry state from one block to the next. I hash 100001 bytes in pieces of 4096, which takes 25 calls to update, the last one with 1697 bytes. The expected value comes from generateSha over the same buffer, and that also brings in the overload taking a pointer and a length. Before asking for the digest I move the object into another one, so the exported move constructor is linked and has to carry the accumulated state along. A literal digest for this content would be one more opaque constant, and the known digest of "abc" already anchors generateSha.

The isModified check is the weakest of the present lines, because it ignores the answer. For the URL tf:a#1 no stored copy has probably been written at that point, and a missing copy counts as oldest, so the answer should be true for that reason alone. The rules that come after the comparison of modification times are therefore never reached. I keep that check as it stands and then write stored copies after the working file, so that the working file is not the newer one.

With a copy in place, tf:a#1 must answer false even though the stored drawing holds "y" and the working file holds "x", because a drawing is not opened. For a po URL the digest decides. The URL built from the digest of "x" must answer false, and the one built from the digest of "y" must answer true. Storing a copy for "y" as well matters, since without it the answer would be true from the modification times and would prove nothing about the digest. Two files written within the same clock step are no problem, because only a strictly later working file counts as modified.

These stored copies live inside the .rvk directory and appear only after both walks have run, so they do not disturb the count of two files. The remaining storage calls next to them take only URLs, file names or a root, and getStoragePath does not consult the file system, so the extra files make no difference there.

Two comments need mending as well. The one at the top promises one call per exported family, and the one above the test says each family is gone through once, while several families now get more than that. I also add the standard headers for the names the test uses directly. I leave out any timing check, because a time limit on a shared machine would fail for reasons unrelated to the library. What the test pins down is that the cheap calls agree with the plain ones and that the shortcuts give the answers their rules promise.

@@ -1,5 +1,5 @@
-// Links the shared library only and uses nothing but its exported interface, one call per exported
-// family: a symbol missing from the export list fails this program's link.
+// Links the shared library only and uses nothing but its exported interface, at least one call per
+// exported family: a symbol missing from the export list fails this program's link.
 #include <common/Cache.h>
 #include <common/ContentHash.h>
 #include <common/FileRecords.h>
@@ -13,16 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace {
 
 using namespace common;
 
-// Builds a temporary repository holding one drawing and takes it through each family once: the
+// Builds a temporary repository holding one drawing and takes it through each family: the
 // ignore file, a listing of the working tree, a cache transaction that stages a file, the staging
 // explorer, content hashing, storage URLs, a storage merge and JSON value access. Most steps also
-// check a small result, so a symbol that links but misbehaves still fails.
+// check a small result, so a symbol that links but misbehaves still fails. The calls a host repeats
+// for every file of a large repository (the walk, staging, hashing in pieces, isModified) are
+// checked against the plain calls or known answers.
 TEST(SharedLibrary, EveryExportedFamilyLinks) {
     testing_support::TempDir tmp;
     tmp.writeFile("a.dwg", "x");
@@ -37,6 +45,13 @@
     const auto files = collectRelPaths(root);
     ASSERT_TRUE(files.hasValue());
     EXPECT_EQ(files.value().size(), 2u);  // a.dwg and the ignore file
+    // The walk that collects no records must hand over the same paths in the same order.
+    std::vector<OdString> visited;
+    const auto remember = [&visited](const OdString& path) { visited.push_back(path); };
+    ASSERT_TRUE(visitRelPaths(root, remember).hasValue());
+    ASSERT_EQ(visited.size(), files.value().size());
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], files.value()[i].path);
 
     {
         // The block destroys the cache and its transaction before the reports and the second cache
@@ -60,7 +75,15 @@
     // Alternative 0 of the result is a StagedFile: "a" finds a.dwg among the untracked candidates.
     EXPECT_EQ(explorer.findForStaging(OdString(L"a")).which(), 0);
     EXPECT_TRUE(explorer.stage(StagedFile(L"a.dwg", EFileChange::added)));
+    // A second try finds a.dwg staged already; the ignore file is still left to stage.
+    EXPECT_FALSE(explorer.stage(StagedFile(L"a.dwg", EFileChange::added)));
+    EXPECT_TRUE(explorer.hasFilesToStage());
+    const std::vector<StagedFile> candidates = explorer.possibleStageFiles();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_TRUE(explorer.stage(candidates.back()));
+    EXPECT_FALSE(explorer.hasFilesToStage());
     EXPECT_TRUE(explorer.stagedFiles().hasValue());
+    EXPECT_TRUE(explorer.stagedFiles().value() == candidates);
 
     EXPECT_EQ(generateSha(OdString(L"abc")),
               OdString(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -69,7 +92,30 @@
     digest.update("c", 1);
     // Feeding "ab" and then "c" must give the same digest as hashing "abc" in one call.
     EXPECT_EQ(digest.hexDigest(), generateSha(OdString(L"abc")));
+    // Content of many pieces, the last one short, gives the digest of the whole, also after a move.
+    const std::string content(100001, 'x');
+    const std::size_t pieceSize = 4096;
+    ContentDigest pieces;
+    for (std::size_t at = 0; at < content.size(); at += pieceSize)
+        pieces.update(content.data() + at, std::min<std::size_t>(pieceSize, content.size() - at));
+    ContentDigest moved(std::move(pieces));
+    EXPECT_EQ(moved.hexDigest(), generateSha(content.data(), static_cast<int>(content.size())));
+
     EXPECT_TRUE(isModified(OdString(L"a.dwg"), OdString(L"tf:a#1"), root).hasValue());
+    // The stored copies below are written after the working file, so its modification time does not
+    // settle the answer. A drawing is never opened: it counts as unchanged though its copy differs.
+    tmp.writeFile(".rvk/tf/a.tf", "y");
+    const auto drawing = isModified(OdString(L"a.dwg"), OdString(L"tf:a#1"), root);
+    ASSERT_TRUE(drawing.hasValue());
+    EXPECT_FALSE(drawing.value());
+    // For a "po" URL the digest decides: the working file holds "x".
+    for (const char* stored : {"x", "y"}) {
+        const OdString sha = generateSha(stored, 1);
+        tmp.writeFile(std::string(".rvk/objects/") + sha.ansi_str(), stored);
+        const auto modified = isModified(OdString(L"a.dwg"), L"po" + sha, root);
+        ASSERT_TRUE(modified.hasValue());
+        EXPECT_EQ(modified.value(), *stored == 'y');
+    }
     EXPECT_EQ(getRevision(OdString(L"tf:a#7")).value(), OdString(L"7"));
     EXPECT_TRUE(getStoragePath(root, OdString(L"po0")).hasValue());
     EXPECT_EQ(urlToType(OdString(L"tf:a#1")), FileStorage::Drawing);
